The designed pane sizes apply only until the stored ones arrive. Once the left pane, source list, class tree or message panel has been dragged out of shape, that size is saved, and the only way back is to drag by eye. Double clicking a splitter handle with the left button should give the pane it sizes its designed size again, with the stretching pane taking up the difference. Each of these handles should say so in a tooltip. Ordinary dragging, the sizes at first showing and the stored sizes must keep working as they do now.

The designed sizes exist in one place today: the end of `setupUi`, where four setter calls ask for 185, 165, 115 and 125 pixels, each passed through `FontScale::px`. They go into `PendingSizes` as ordinary wishes. The main window then calls the same setters with the stored sizes, and `set` replaces an earlier wish for the same section. From then on, nothing in the program knows what the designed size was.

The main window also saves what the getters report, so a badly dragged pane comes back just as badly in the next session. The user can only drag the handle again and guess. The message header already offers a double click to resize its panel, so a double click on a handle is a gesture that fits this window.

`PendingSizes` is the natural owner of this. There is one per splitter, it already filters the splitter's events, and it knows which section stretches. What it lacks is a lasting record of the designed sizes and a view of the handles, which are separate widgets whose mouse events never reach a filter installed on the splitter alone.

I could let the first wish for each section count as its designed size, since `setupUi` happens to make those calls first. That would hide an important rule in the order of calls, and a reordering would silently turn a stored size into the designed one. I prefer to hand the designed sizes over explicitly when the object is created. They then serve twice: as the initial wishes and as the sizes to return to.

This also clears up an awkward point in `setSectionSize`. It creates the object lazily and takes a stretch section on every call, although its own comment says that later values are ignored. With `designSections` creating the object once at the end of `setupUi`, the stretch section is given exactly once per splitter, and the setters pass only a section and a size. The public setters keep their signatures, so the main window's calls are unaffected.

Each handle has two neighbours, so I need a rule for which one it restores. The stretching section has no designed size of its own, because it takes whatever is left. The handle therefore restores the neighbour on the side away from the stretching section, which is `handle - 1` when `handle <= m_stretch` and `handle` otherwise. In the left splitter, with stretch section 2, handle 1 gives section 0 and handle 2 gives section 1. In the source splitter, with stretch section 0, handle 1 gives section 1, the message panel.

The delicate part is when to act. The splitters are set up for non-opaque resizing, and in that mode Qt's handle moves to the pointer when the left button is released. If I restored the size on the double click itself, the release that follows would move the handle straight back under the pointer. So the double click only sets `m_doubleClicked`, and the matching release applies the size and is kept from the handle.

Mouse moves between those two events matter too. A small tremor with the button held would make the handle draw its rubber band, and because the handle never sees the release, that band would stay on screen. While the flag is set, moves are therefore swallowed as well. If a release never arrives, for instance because something else grabs the mouse, the next ordinary press clears the flag, so a later drag is not mistaken for the end of an old double click.

Take the source list at scale 1, dragged to 300 pixels. Under the present lines, a double click on the handle below it reaches only the handle, which treats it as another press and release in the same spot, so the list stays at 300. Under the new lines, handle 1 maps to section 0, whose designed size is 165, and `set(0, 165)` runs on the release. The class tree keeps its height, and the other files take up the 135 pixels that come free.

The message panel is a second useful case. The main window shrinks it to `FontScale::px(15)` so that only its header remains, and it reads `messagePanelHeight()` to get the current height. At scale 1, a double click on the handle above the shrunken panel now calls `set(1, 125)` and opens it again. Since the main window asks for the height afresh, its own toggle probably carries on correctly from there, but I should check that once by hand.

The class tree needs some care because its setter takes the height without the browser's chrome. `setClassTreeHeight` adds `browserChromeHeight()` before it asks for the section, so the designed section size has to be `FontScale::px(115) + browserChromeHeight()` as well. If the chrome were 25 pixels, both routes would ask for 140, and the restored tree would be as tall as on first showing. The sum is computed once during setup, just as the first wish is today.

The object now has to be created after all sections are in place, because the constructor walks the handles up to `splitter->count()`. The end of `setupUi` meets that condition, since the splitters are filled by then. Handle 0 is skipped because Qt keeps it hidden before the first section. Only a handle whose pane has a designed size is watched and gets the tooltip, so a tooltip cannot promise something that does not happen.

First showing must not change. The designed map becomes the initial content of `m_wanted`, which holds the same values that the four setter calls queue now. A stored size set before the window appears still replaces the entry for its section, while `m_designed` keeps the original. The constructor calls `apply()` so that a splitter that is already visible would be handled the same way as through `set`.

A test should show the window, change each of the four panes through its setter, double click the handle that belongs to it, and expect the getter to return the designed size. The left splitter deserves both handles, because a mistake in the mapping would show there first. Another check should press, move and release on a handle after a double click and expect an ordinary drag. A last one should set stored sizes before showing and expect those, not the designed ones, on first display.

@@ -5,7 +5,8 @@
  * Actions are kept in hashes keyed by object name, such as menuActions and toolActions, which
  * MainWindow reads by name, so those names must match on both sides. Pane sizes are requested
  * through a per-splitter PendingSizes object that holds each wish until its splitter is shown with
- * real sizes; the getters read the live sizes back.
+ * real sizes; the getters read the live sizes back. A double click on a splitter handle returns its
+ * pane to the designed size.
  */
 #include "MainWindowUi.h"
 
@@ -25,6 +26,7 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
@@ -127,14 +129,25 @@
 }
 
 // Sets one section of a splitter to an exact size; the stretching section takes up the difference. A
-// splitter that has no geometry yet keeps the wish and applies it once it is laid out.
+// splitter that has no geometry yet keeps the wish and applies it once it is laid out. A double click
+// on a handle gives the pane it sizes its designed size back.
 class PendingSizes : public QObject {
 public:
     // Parented to the splitter, so it is deleted with it; the event filter lets it react to the
-    // splitter's Resize and Show events.
-    PendingSizes(QSplitter* splitter, int stretchSection)
-        : QObject(splitter), m_splitter(splitter), m_stretch(stretchSection) {
+    // splitter's Resize and Show events and to the mouse on its handles. The splitter must hold all
+    // its sections by now. The designed sizes, by section, are also the first wishes.
+    PendingSizes(QSplitter* splitter, const QMap<int, int>& designed, int stretchSection)
+        : QObject(splitter), m_splitter(splitter), m_stretch(stretchSection), m_designed(designed),
+          m_wanted(designed) {
         splitter->installEventFilter(this);
+        // Handle 0 stands before the first section and is never shown.
+        for (int i = 1; i < splitter->count(); ++i) {
+            if (!m_designed.contains(paneOfHandle(i)))
+                continue;
+            splitter->handle(i)->setToolTip("Double click for the standard size.");
+            splitter->handle(i)->installEventFilter(this);
+        }
+        apply();
     }
     void set(int section, int size) {
         // Negative sizes become 0; a second wish for the same section replaces the first.
@@ -144,7 +157,9 @@
     int stretchSection() const { return m_stretch; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_splitter)
+            return filterHandle(static_cast<QWidget*>(watched), event);
         // Returning false lets the splitter handle the event as usual.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             apply();
@@ -152,6 +167,39 @@
     }
 
 private:
+    // The section a handle restores: its neighbour on the side away from the stretching section. With
+    // stretch 2, handle 1 gives section 0 and handle 2 section 1; with stretch 0, handle 1 gives 1.
+    int paneOfHandle(int handle) const { return handle <= m_stretch ? handle - 1 : handle; }
+
+    // The size is restored on the release, not on the double click itself: with non-opaque resizing a
+    // handle moves to the pointer on release, which would undo the new size at once. Returning true
+    // keeps the event from the handle.
+    bool filterHandle(QWidget* handle, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A double click whose release never came is forgotten.
+            m_doubleClicked = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_doubleClicked = true;
+            return m_doubleClicked;
+        case QEvent::MouseMove:
+            // The handle would draw a rubber band and never see the release that removes it.
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease: {
+            if (!m_doubleClicked || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_doubleClicked = false;
+            const int pane = paneOfHandle(m_splitter->indexOf(handle));
+            set(pane, m_designed.value(pane));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     void apply() {
         // While the splitter is hidden or has no size yet, the wishes stay queued for a later
         // Resize or Show.
@@ -178,17 +226,22 @@
 
     QSplitter* m_splitter;
     int m_stretch;
+    QMap<int, int> m_designed;
     QMap<int, int> m_wanted;
+    // True from a double click on a handle to the release that ends it.
+    bool m_doubleClicked = false;
 };
 
-void setSectionSize(QSplitter* splitter, int section, int size, int stretchSection) {
-    // One PendingSizes per splitter, found through the dynamic property; the stretch section given
-    // on the first call is kept and later values are ignored.
+// Gives a splitter its one PendingSizes, found again through the dynamic property. Called once per
+// splitter, after its sections are added.
+void designSections(QSplitter* splitter, const QMap<int, int>& designed, int stretchSection) {
+    auto* pending = new PendingSizes(splitter, designed, stretchSection);
+    splitter->setProperty("pendingSizes", QVariant::fromValue<QObject*>(pending));
+}
+
+// The splitter must have been through designSections.
+void setSectionSize(QSplitter* splitter, int section, int size) {
     auto* pending = static_cast<PendingSizes*>(splitter->property("pendingSizes").value<QObject*>());
-    if (!pending) {
-        pending = new PendingSizes(splitter, stretchSection);
-        splitter->setProperty("pendingSizes", QVariant::fromValue<QObject*>(pending));
-    }
     pending->set(section, size);
 }
 
@@ -432,14 +485,15 @@
                             static_cast<QWidget*>(sourceEditor)})
         ignoreHeightHint(widget);
 
-    // Designed sizes until the stored ones arrive.
+    // Designed sizes until the stored ones arrive; a double click on a handle brings its pane's back.
     window->resize(900, 650);
-    // These calls are queued by PendingSizes, because the splitters have no geometry yet, and take
-    // effect when the window is first shown.
-    setLeftPaneWidth(FontScale::px(185));
-    setSourceListHeight(FontScale::px(165));
-    setClassTreeHeight(FontScale::px(115));
-    setMessagePanelHeight(FontScale::px(125));
+    // The sizes are queued by PendingSizes, because the splitters have no geometry yet, and take
+    // effect when the window is first shown. The stretch sections, given last, match the splitters'
+    // stretch factors.
+    designSections(mainSplitter, {{0, FontScale::px(185)}}, 1);
+    designSections(leftSplitter,
+                   {{0, FontScale::px(165)}, {1, FontScale::px(115) + browserChromeHeight()}}, 2);
+    designSections(sourceSplitter, {{1, FontScale::px(125)}}, 0);
 }
 
 int MainWindowUi::sourceListHeight() const {
@@ -459,16 +513,14 @@
 }
 
 void MainWindowUi::setSourceListHeight(int height) {
-    // The stretch sections passed here match the splitters' stretch factors: 2 for the left
-    // splitter, 1 for the main one and 0 for the source splitter.
-    setSectionSize(leftSplitter, 0, height, 2);
+    setSectionSize(leftSplitter, 0, height);
 }
 void MainWindowUi::setLeftPaneWidth(int width) {
-    setSectionSize(mainSplitter, 0, width, 1);
+    setSectionSize(mainSplitter, 0, width);
 }
 void MainWindowUi::setMessagePanelHeight(int height) {
-    setSectionSize(sourceSplitter, 1, height, 0);
+    setSectionSize(sourceSplitter, 1, height);
 }
 void MainWindowUi::setClassTreeHeight(int height) {
-    setSectionSize(leftSplitter, 1, height + browserChromeHeight(), 2);
-}
+    setSectionSize(leftSplitter, 1, height + browserChromeHeight());
+}
